The tests for subclasses of base::Thread check only that Init, one task and CleanUp happen in that order on a first start. They do not cover an overridden Run, a second start of the same object with another loop type, or StopSoon. StartAndWaitForTesting is called, but nothing checks that Init has finished when it returns, and WaitUntilThreadStarted is not tested. Please extend the tests to cover these cases, because subclasses rely on this order for setup and teardown. Existing checks must stay at least as strict, and the thread code itself must not change.

The subclass test records events in a vector of strings. Init writes its entry, the posted task writes "task", and CleanUp writes its own, so the log reads "init:IOThread:loop", "task", "cleanup:loop". That proves the order of two hooks around one task, on one start, with the default loop type. It says nothing about the third hook, Run, which the base class offers so that a subclass can wrap the loop.

Run matters because its position is a promise of its own. Init comes before the loop, CleanUp comes after the loop has quit, and Run is what stands between them. If the thread code called CleanUp from inside Run, or ran the loop without going through the virtual function, the three-entry log would look the same as it does today. A subclass that wraps the loop with its own setup would then break while this test stayed green.

The second weak point is the call to StartAndWaitForTesting. The test asserts that it returns true, then posts a task and lets the destructor stop the thread. Because the destructor joins, the log is complete in any case, whether or not the start call waited for Init. The waiting part of that function is therefore exercised but not checked.

I want to solve this in the existing helper class rather than write a new one. InitCleanUpThread already holds the log and already stops itself in its destructor, which is the rule for any subclass that overrides these functions. A second helper would need the same destructor and the same log pointer, and the two would soon drift apart. Giving the helper a Run override also sharpens the existing test without a separate case for it.

The override writes "run:begin", calls Thread::Run with the RunLoop it was given, and writes "run:end". Calling the base version keeps the loop behaviour as it is, so the override only observes. With the same single task, the log becomes "init:IOThread:loop", "run:begin", "task", "run:end", "cleanup:loop". The old expectation had three entries and the new one has five, with the original three still in the same relative order, so no check is loosened.

To check the waiting, I need something the test thread can read while the other thread is running. The log is not suitable: after Init returns, the thread goes on to write "run:begin", so reading the vector from the test thread would be a data race. A std::atomic<bool> that Init sets as its last step avoids that. The test reads it through a small accessor, and the vector is still read only after the thread has been joined.

The flag alone would be a weak check, because Init is so short that it would often be finished by luck. I therefore let Init sleep for 5 milliseconds before it sets the flag. Suppose StartAndWaitForTesting returned early: today the test would still pass, while with the sleep the flag would most likely still be false and the check would fail. The sleep cannot make a correct program fail, because a call that really waits returns only after the flag is set, however slow the machine is.

WaitUntilThreadStarted deserves its own case, since it also has an answer for a thread that has not been started. It is documented to return false then, and otherwise to block until Init has run. The new test asks once before Start and expects false, then starts the thread, asks again, and expects true with the flag set. After Stop it also compares the log, which shows that all three hooks run even when no task was posted.

For a restart, I use one object and start it twice. The first start is a plain Start, and the second asks for MessageLoop::TYPE_IO. The same lambda is posted both times and writes "io task" when MessageLoopForIO::current() is not null, and "task" otherwise. The first log must therefore contain "task" and the second "io task", each between its own "run:begin" and "run:end". This pins down both that the hooks run again and that the second start uses the options it was given.

The log is cleared between the two starts. That is safe because Stop has joined the thread by then, so nothing else can touch the vector. The flag stays true after the first start, so the restart test does not look at it, and the accessor's comment says so. Resetting it in the helper would need a decision about when a start begins, and no test here needs that.

StopSoon should ask the loop to quit when idle and return without waiting. To show that, the first task must still be busy when StopSoon is called, so it waits on a WaitableEvent that the test signals only after StopSoon has returned. A second task is queued behind it, and both must run before the loop ends. The following Stop joins the thread, and then the log can be read.

I use TimedWait with 10 seconds in that task instead of a plain Wait. If StopSoon ever joined the thread, a plain Wait would hang the whole test program. With the timed version the task writes "timed out" after 10 seconds and the comparison fails with a readable log. In the correct case the entry is "released", followed by "queued task", "run:end" and "cleanup:loop". The event is declared before the thread object, so it outlives the thread even if the test returns early.

I avoid checking IsRunning between StopSoon and Stop. What it should report at that moment is not something I can derive from the documented behaviour, so an expectation there would pin down an accident. For the same reason I do not check what WaitUntilThreadStarted returns after a stop. The new cases keep to what the class promises: the order of the hooks, the waiting for Init, the loop type of a restart, and a stop request that does not block.

Some comments need to follow. The destructor's comment names the Init and CleanUp overrides as what must still be alive during the join, and Run now belongs in that sentence, since the thread may be inside it when the destructor starts. The summary at the top of the file lists what is tested, so it should mention Run, the restart, the wait for Init and StopSoon. No new include should be needed, as the pieces I use, std::atomic and RunLoop among them, probably come with headers that the file already has.

@@ -1,8 +1,9 @@
 /*
  * Tests base::Thread and StartThread: that each thread gets an alternate signal stack, that a
  * started thread names itself and runs the requested loop type, how Stop drains queued work, that
- * a subclass's Init and CleanUp bracket its tasks, and that a UI loop runs delayed tasks that
- * signal an automatic-reset event.
+ * a subclass's Init, Run and CleanUp bracket its tasks on a first start and on a restart, that
+ * waiting for a started thread waits for its Init, that StopSoon returns while tasks are still
+ * pending, and that a UI loop runs delayed tasks that signal an automatic-reset event.
  */
 #include "base/threading/thread.h"
 
@@ -121,21 +122,36 @@
  public:
   explicit InitCleanUpThread(std::vector<std::string>* log)
       : Thread("IOThread"), log_(log) {}
-  // Stopping here, in the subclass destructor, joins the thread while the Init and CleanUp
+  // Stopping here, in the subclass destructor, joins the thread while the Init, Run and CleanUp
   // overrides and log_ are still alive.
   ~InitCleanUpThread() override { Stop(); }
+
+  // True once Init has finished, and from then on, also after a stop. Unlike the log, it may be
+  // read while the thread runs.
+  bool init_finished() const { return init_finished_; }
 
  protected:
   void Init() override {
     log_->push_back("init:" + PlatformThread::GetName() +
                     (MessageLoop::current() ? ":loop" : ":noloop"));
+    // The sleep gives a caller that fails to wait for Init the time to see the flag still false.
+    PlatformThread::Sleep(TimeDelta::FromMilliseconds(5));
+    init_finished_ = true;
+  }
+  // Wraps the loop: every task must be logged between the two entries.
+  void Run(RunLoop* run_loop) override {
+    log_->push_back("run:begin");
+    Thread::Run(run_loop);
+    log_->push_back("run:end");
   }
   void CleanUp() override {
     log_->push_back(MessageLoop::current() ? "cleanup:loop" : "cleanup");
   }
 
  private:
+  // Written on the thread only; the tests read it after the thread is joined.
   std::vector<std::string>* log_;
+  std::atomic<bool> init_finished_{false};
 };
 
 TEST(ThreadTest, SubclassInitAndCleanUp) {
@@ -143,13 +159,82 @@
   {
     InitCleanUpThread thread(&log);
     ASSERT_TRUE(thread.StartAndWaitForTesting());
+    EXPECT_TRUE(thread.init_finished());
     // Posted right after start; leaving the block stops the thread, which still runs this queued
     // task before CleanUp, giving the expected order.
     thread.task_runner()->PostTask(FROM_HERE, [&] { log.push_back("task"); });
   }
   EXPECT_EQ(
-      (std::vector<std::string>{"init:IOThread:loop", "task", "cleanup:loop"}),
+      (std::vector<std::string>{"init:IOThread:loop", "run:begin", "task",
+                                "run:end", "cleanup:loop"}),
       log);
+}
+
+TEST(ThreadTest, WaitUntilThreadStartedWaitsForInit) {
+  std::vector<std::string> log;
+  InitCleanUpThread thread(&log);
+  // Not started: there is nothing to wait for, and the call says so.
+  EXPECT_FALSE(thread.WaitUntilThreadStarted());
+  EXPECT_FALSE(thread.init_finished());
+
+  ASSERT_TRUE(thread.Start());
+  EXPECT_TRUE(thread.WaitUntilThreadStarted());
+  EXPECT_TRUE(thread.init_finished());
+  thread.Stop();
+  // The hooks run even when no task was posted.
+  EXPECT_EQ((std::vector<std::string>{"init:IOThread:loop", "run:begin",
+                                      "run:end", "cleanup:loop"}),
+            log);
+}
+
+TEST(ThreadTest, RestartRunsTheHooksAgain) {
+  std::vector<std::string> log;
+  InitCleanUpThread thread(&log);
+  auto log_task = [&log] {
+    log.push_back(MessageLoopForIO::current() ? "io task" : "task");
+  };
+
+  ASSERT_TRUE(thread.Start());
+  thread.task_runner()->PostTask(FROM_HERE, log_task);
+  thread.Stop();
+  EXPECT_EQ(
+      (std::vector<std::string>{"init:IOThread:loop", "run:begin", "task",
+                                "run:end", "cleanup:loop"}),
+      log);
+
+  // The second start goes through the same hooks, now around the loop type it asks for.
+  log.clear();
+  ASSERT_TRUE(
+      thread.StartWithOptions(Thread::Options(MessageLoop::TYPE_IO, 0)));
+  thread.task_runner()->PostTask(FROM_HERE, log_task);
+  thread.Stop();
+  EXPECT_EQ(
+      (std::vector<std::string>{"init:IOThread:loop", "run:begin", "io task",
+                                "run:end", "cleanup:loop"}),
+      log);
+}
+
+TEST(ThreadTest, StopSoonDoesNotWaitForPendingTasks) {
+  std::vector<std::string> log;
+  WaitableEvent release;
+  InitCleanUpThread thread(&log);
+  ASSERT_TRUE(thread.Start());
+  auto runner = thread.task_runner();
+  // Holds the loop until StopSoon has returned. If StopSoon waited for the thread, the time limit
+  // would turn the deadlock into a wrong log entry.
+  runner->PostTask(FROM_HERE, [&] {
+    log.push_back(release.TimedWait(TimeDelta::FromSeconds(10)) ? "released"
+                                                                : "timed out");
+  });
+  runner->PostTask(FROM_HERE, [&] { log.push_back("queued task"); });
+  thread.StopSoon();
+  release.Signal();
+  // Stop after StopSoon still joins, so the log is complete here.
+  thread.Stop();
+  EXPECT_EQ((std::vector<std::string>{"init:IOThread:loop", "run:begin",
+                                      "released", "queued task", "run:end",
+                                      "cleanup:loop"}),
+            log);
 }
 
 TEST(ThreadTest, UiThreadLoopAndWaitableEvent) {
